Whole numbers on the command line can only be written in decimal. Flag words, addresses and sizes are often at hand in hexadecimal, and "0x1F" is refused today, so the user has to convert it first. Accept whole numbers with a 0x or 0X prefix, optionally signed, including in byte counts such as "0x10k". Decimal input must keep its present meaning, and malformed or too large hexadecimal must still be refused.

ParseInteger hands its text straight to Parse<int64_t>, which calls std::from_chars without a base, so the digits are read as decimal. For "0x1F", from_chars reads the 0 and stops at the x. As rest is then not equal to end, the result is std::nullopt. The text is a perfectly clear whole number, but the function has no notation for it other than decimal.

Passing base 16 to from_chars is not enough, because from_chars does not accept a "0x" prefix itself. Passing base 0 is no way out either, since from_chars has no automatic detection like strtoll. I therefore want a small helper, ParseHexadecimal, next to Parse. It takes off one optional sign, requires the prefix, and reads the remaining digits in base 16. ParseInteger asks it first and falls back to Parse<int64_t>. A decimal text such as "12" has no prefix, so the helper returns nothing and the decimal path still gives 12. I prefer this to a base parameter on Parse, because that template also serves double, where an integer base has no meaning.

The sign needs care. If the digits were read into an int64_t, from_chars would accept a minus after the prefix, and "0x-5" would become -5. Reading into a uint64_t avoids this, because from_chars recognises a minus only for signed types. The unsigned magnitude also covers the lowest int64_t: "-0x8000000000000000" is valid, while the same digits without the minus exceed the range and must give nothing. Two comparisons against 2^63, one of them joined with the sign, handle both. Texts with more significant digits than a uint64_t holds already fail inside from_chars. The negation happens in unsigned arithmetic, so it cannot overflow, and the cast back to int64_t is well defined in C++20.

With the new lines "0x1F" gives 31, "-0x10" gives -16 and "+0x10" gives 16. A bare "0x" has no digits and gives nothing, and "0x1G" stops at the G and gives nothing. When the helper refuses a prefixed text, the decimal fallback refuses it too, because it still stops at the x. The extra call therefore cannot turn a malformed hexadecimal text into a decimal value.

The parser checks whole-number values through ParseInteger, and the MCU command that takes a time calls it as well, so both accept the new form without changes of their own. ParseBytes also takes its number from ParseInteger, so "0x10k" becomes 16 << 10, which is 16384. The unit letters k, M and G are not hexadecimal digits, so a suffix stays unambiguous. A test should pin down both prefix cases, the three sign forms, "0x", "0x-5", the two sides of the 2^63 limit, one byte count with a suffix, and a few decimal texts whose values must not move.

@@ -20,6 +20,28 @@
     return number;
 }
 
+// Reads an optional sign, "0x" or "0X", and digits to the end of the text: "-0x10" gives -16. The
+// digits are read as unsigned, for which from_chars takes no sign, so "0x-5" gives nothing, as do
+// "0x" and "0x1G".
+std::optional<int64_t> ParseHexadecimal(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    constexpr std::string_view kUpperPrefix = "0X";
+    constexpr int kBase = 16;
+    // The magnitude of the lowest int64_t, which is one more than the highest.
+    constexpr uint64_t kLowest = uint64_t{1} << 63;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with(kPrefix) && !text.starts_with(kUpperPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, magnitude, kBase);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (magnitude > kLowest || (magnitude == kLowest && !negative)) return std::nullopt;
+    // Negated while unsigned, so the lowest value does not overflow.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Reached only for values the parser checked, so a missing value is a program error and throws.
 template <typename T>
 T Must(const std::optional<T>& value, const std::string& name) {
@@ -35,7 +57,10 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// Decimal, or hexadecimal behind "0x". A hexadecimal text that is refused fails as decimal too,
+// which stops at the x. ParseBytes reads its number here, so "0x10k" gives 16 << 10 there.
 std::optional<int64_t> ParseInteger(std::string_view text) {
+    if (const auto number = ParseHexadecimal(text)) return number;
     return Parse<int64_t>(text);
 }
 
